When RunPipeline works on several threads, an exception ends the whole process. That happens if identify throws on one of the threads, for example std::bad_alloc for its file buffer, and also if finish throws on the calling thread. The caller gets no chance to report the failure or clean up.

Let such an exception reach the caller of RunPipeline. The files before the failing one should still be finished, in walk order, and no file after it. The threads should stop taking new files and have ended by the time the exception leaves. Runs without an exception must behave as they do now.

Work calls walk->identify directly, with nothing around it that catches. Work is the function that each std::thread runs, so an exception from identify leaves the thread's top function and the standard library calls std::terminate. This can really happen: ReusableFileBuffer is documented as possibly throwing std::bad_alloc on first use in a thread, and Work allocates a FileResult for each name too.

The calling thread has a matching gap. The loop that calls finish(Take(&walk, index).get()) stands before the loop that joins the workers. If finish throws, the join loop is skipped, and destroying a std::thread that is still joinable also calls std::terminate. Both failures contradict what the header promises, namely that the outside world sees the same as if one file at a time had been read.

The order matters as much as the exception itself. If "b" fails while "a" is still being read, "a" must be finished first. So I store what identify threw in the slot of its own index, next to where the result would go, instead of in one shared field of Walk. Take then meets the failure exactly when the walk reaches that file. A shared field would need an index beside it and a rule for two failures, whereas with slots the lowest index wins by itself. I do not turn the exception into a message in the FileResult, because the pipeline does not know what the caller wants to say about it.

After a failure, further names are wasted work, so a small helper, StopTaking, sets next to names.size() under the lock and wakes all waiters on roomMade. The wake is essential: a worker that waits for room would otherwise sleep on while the calling thread blocks in join. This relies on TakeBatch testing next again after it wakes and returning 0 at the end, which has to be checked; the while loop in Work already treats 0 as the end. Names are handed out in ascending order, so every index before the failing one has already been taken and will still be delivered.

The failing worker can leave its batch at once, since the calling thread never goes past the failing index. It must still reach the awaited test after the for loop, because the calling thread may be asleep waiting for that very slot. The test compares finished with first and end, and the failing index lies in that range, so a break is right and a return would be wrong. StopTaking takes the lock itself, so the lock_guard around the slot assignment needs a scope that closes first.

Take names "a", "b", "c" on two threads, with identify throwing std::runtime_error("bad") for "b". Today the process terminates, whether or not "a" has been finished. With the change, finish receives "a", Take rethrows for index 1, the workers are joined, and the caller catches "bad"; "c" may have been identified, but finish never gets it. If instead finish throws on "a", the process terminates today, while afterwards the same exception arrives at the caller once the workers have ended.

In RunPipeline I keep the exception in an std::exception_ptr, so that a single join loop serves both outcomes and the rethrow comes after it. The workers use walk by pointer, so nothing may leave the function before they have ended. A worker in the middle of a file completes that file first, so the exception can arrive with a short delay. Without an exception, failure stays null and results are handed over as before.

Tests should pin down the two examples above, including which names finish received. A further case should have two names that throw and expect the exception of the earlier one. Another should use a list much longer than the window with finish throwing on the first name, so that workers are likely waiting for room and a missing wake would show as a hang.

@@ -33,7 +33,13 @@
   size_t workersWaiting = 0;
   size_t next = 0;
   size_t finished = 0;
-  std::vector<std::unique_ptr<FileResult>> slots;
+  // What one name gave: its result, or what identify threw for it, which
+  // the calling thread throws again when the walk comes to that name.
+  struct Outcome {
+    std::unique_ptr<FileResult> result;
+    std::exception_ptr failure;
+  };
+  std::vector<Outcome> slots;
 };
 
 // Takes the next batch of names while the window has room; stores the
@@ -55,15 +61,38 @@
   return walk->next;
 }
 
-// Identifies batches of names and hands back their results.
+// Leaves no name to take, and wakes the workers that wait for room so that
+// they see it and end. Batches already taken are still worked on.
+void StopTaking(Walk* walk) {
+  {
+    std::lock_guard<std::mutex> held(walk->lock);
+    walk->next = walk->names.size();
+  }
+  walk->roomMade.notify_all();
+}
+
+// Identifies batches of names and hands back their results. After a name
+// for which identify throws, the walk goes no further.
 void Work(Walk* walk) {
   size_t first = 0;
   while (size_t end = TakeBatch(walk, &first)) {
     for (size_t index = first; index < end; ++index) {
-      std::unique_ptr<FileResult> result(new FileResult);
-      walk->identify(walk->names[index], result.get());
-      std::lock_guard<std::mutex> held(walk->lock);
-      walk->slots[index % walk->window] = std::move(result);
+      Walk::Outcome outcome;
+      try {
+        outcome.result.reset(new FileResult);
+        walk->identify(walk->names[index], outcome.result.get());
+      } catch (...) {
+        outcome.failure = std::current_exception();
+      }
+      bool failed = outcome.failure != nullptr;
+      {
+        std::lock_guard<std::mutex> held(walk->lock);
+        walk->slots[index % walk->window] = std::move(outcome);
+      }
+      if (failed) {
+        StopTaking(walk);
+        break;
+      }
     }
     std::unique_lock<std::mutex> held(walk->lock);
     bool awaited = walk->callerWaiting && walk->finished >= first && walk->finished < end;
@@ -74,16 +103,18 @@
   ReleaseReusableFileBuffer();
 }
 
-// The result of `index`, once a thread has handed it back.
+// The result of `index`, once a thread has handed it back. Throws what
+// identify threw for it, if it did.
 std::unique_ptr<FileResult> Take(Walk* walk, size_t index) {
   std::unique_lock<std::mutex> held(walk->lock);
-  std::unique_ptr<FileResult>& slot = walk->slots[index % walk->window];
-  while (slot == nullptr) {
+  Walk::Outcome& slot = walk->slots[index % walk->window];
+  while (slot.result == nullptr && slot.failure == nullptr) {
     walk->callerWaiting = true;
     walk->resultIn.wait(held);
   }
   walk->callerWaiting = false;
-  std::unique_ptr<FileResult> result = std::move(slot);
+  if (slot.failure != nullptr) std::rethrow_exception(slot.failure);
+  std::unique_ptr<FileResult> result = std::move(slot.result);
   walk->finished = index + 1;
   bool blocked = walk->workersWaiting > 0;
   held.unlock();
@@ -118,6 +149,15 @@
   } catch (const std::exception&) {
   }
   if (workers.empty()) return RunPipeline(names, 1, identify, finish);
-  for (size_t index = 0; index < names.size(); ++index) finish(Take(&walk, index).get());
+  // What identify or finish throws leaves only after every worker has
+  // ended, for they use `walk`.
+  std::exception_ptr failure;
+  try {
+    for (size_t index = 0; index < names.size(); ++index) finish(Take(&walk, index).get());
+  } catch (...) {
+    failure = std::current_exception();
+    StopTaking(&walk);
+  }
   for (std::thread& worker : workers) worker.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
